Several status bar tests can act on something other than what the program just did. In the back key test, the second question is confirmed through whatever box was found before, and the recorded loading type survives a repeated run. A failed page setup does not stop the calling test, the raised banner is read after a wait without checking that it still exists, and the test without a guide panel ignores whether a step was shown. These cases should fail at a clear check, not crash or pass on leftovers. What the tests already verify must stay.

The clearest fault is in the back key test. It presses the key, finds the question by looping over the scene's children, and closes it with touchClose. Then it presses the key again and runs the same loop into the same tip variable. That variable is not set back to null in between, and nothing checks it before tip->touchOK() is called.

Suppose the second press is handled but opens no question. Under the present lines the loop finds no NormalTip, tip still holds the box that was closed a moment ago, and touchOK runs on it. That box has probably been freed by then, so the result is undefined: a crash, or, worse, a confirmation that still reaches the status bar and lets the test pass. With a fresh lookup the result is null, and the test stops at an ASSERT_NE before anything is called.

Setting tip to null before the second loop would be enough for that one line. However, the same loop stands a third time in the update offer test, and the mistake comes from having to remember the reset by hand. I prefer one small lookup in the fixture, tipIn, which starts from null on each call. It keeps the present rule that the last match wins. The engine's children() is sorted by draw order, so that match is the box on top.

A null check alone has one weak spot. I expect touchClose to take the box out of the scene at once, but that still has to be checked in NormalTip. If a closed box stayed a child for a few frames, the lookup could return it again. The test already knows a second sign: isBackKeyEnabled is false while a question is open and true after it is closed. I therefore also assert that it is false after the second press, before the box is used.

The loading type has a related problem. loadType is a function-local static because the lambda given to setLoadingSceneMaker has no captures. Its initialiser of 0 runs once per process. When GoogleTest repeats the tests in one process, the first round leaves kLoadHome in it. In the second round the final comparison with kLoadHome holds even if no loading was asked for at all.

An assignment in the test body solves this, because it runs in each round. I choose -1 over 0 because I do not want the check to depend on the value of kLoadHome: if that constant were 0, the untouched variable would already match it. A loading type is very unlikely to be negative, so -1 can stand for no request.

I also want the maker installed before the first press instead of just before the confirmation. Then the test can state that closing the question asks for no loading, with loadType still at -1, next to the existing check that kEventSaveProgress was counted 0 times. After the second press I repeat the count of 0, so the single save expected at the end can be tied to the confirmation. The first press has already shown that opening a question saves nothing, so this holds today.

The next weakness is in addClaimablePage. Its ASSERT_TRUE leaves only the helper, and the present comment admits that the calling test carries on. If the registry refused the page, the reader would get the real failure followed by others about a missing banner or a wrong answer from checkAchievements. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. The comment has to change with it, since it would otherwise describe the old behaviour.

The helper also ignores what addAchievementType returns. That function frees the record and gives false when its key is already on the page, and the page would then be registered without anything to claim. For a new page with one record the result is true, so asserting it is safe. I keep the result in a variable and assert it after the page has been handed to the registry, because an early return before that point would leave the page without an owner.

In the collection test, the achievement banner is checked once, while it is raised. After the collection banner goes and half a second passes, the test calls bar()->achievementBanner()->position() straight away. The most likely regression here is that both banners are removed together. In that case the accessor gives null, the test reads through it, and the whole test process probably dies instead of reporting one failed case.

An ASSERT_NE before each of the two height checks covers that. The heights themselves do not change. For a banner raised to y 340, the expected height is 300 after the collection banner goes and still 300 after the second call to censorNewCollection, while a repeated lowering would give 260. The existing tolerance of 0.01 stays as it is.

The test without a guide panel installs recordStep but never looks at what it recorded. A status bar that called the show hook with a null panel and then returned to step 0 would pass unnoticed. The contract of the hooks says that a maker giving null means no guide can be shown, so an empty gShown is the right expectation. The list outlasts a test, so it has to be cleared first; otherwise the check could fail because of entries from another case.

The update offer test already starts from null in each pass of its loop, so it has no fault of its own. I still move it to the shared lookup, because leaving a copy of the loop there would invite the same mistake the next time someone adds a second question. Its assertion on the box, its check of tag 600 and its count of opened addresses stay in place.

None of this touches the program, and each new expectation follows from a check that passes today or from a documented contract. To convince myself that the checks work, I would temporarily make the second back key press open nothing, remove the achievement banner together with the collection one, and run the back key case twice in one process with the loading request disabled. Each of these should end in a readable failure at the matching assertion.

@@ -56,7 +56,19 @@
     // "MAX" or "Loading" checks the visibility and the text at once.
     std::string state() const { return bar()->stateLabel()->isVisible() ? bar()->stateLabel()->string() : ""; }
 
-    // An achievement page whose record 1 is complete and not yet claimed.
+    // The message box open in the scene, or null when there is none. Each call searches the
+    // children afresh, so a box that was closed earlier cannot stand in for one that failed to
+    // open. With several open, the last in draw order counts, which is the one on top.
+    static NormalTip* tipIn(const eng::Scene* scene) {
+        NormalTip* tip = nullptr;
+        for (eng::Node* child : scene->children())
+            if (auto* box = dynamic_cast<NormalTip*>(child)) tip = box;
+        return tip;
+    }
+
+    // An achievement page whose record 1 is complete and not yet claimed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only this helper, and the
+    // macro is what stops the calling test as well.
     void addClaimablePage(int index) {
         auto* page = new AchievementGalaxy();
         page->setName("page" + std::to_string(index));
@@ -70,11 +82,12 @@
         // page can itself raise the unseen count, so a test that compares exact counts has to
         // clear it first.
         record->setCurrentProgress(1);
-        page->addAchievementType(record);
+        const bool recordAdded = page->addAchievementType(record);
         page->setCount(1);
-        // A failed assertion here leaves only this helper. The calling test carries on and then
-        // fails at its own checks.
         ASSERT_TRUE(gMainInterfaceManager.addAchievementGalaxy(page));
+        // Asserted only now that the registry has the page: returning any earlier would leave the
+        // page without an owner. A page that refused its record has nothing to claim.
+        ASSERT_TRUE(recordAdded);
     }
 };
 
@@ -155,7 +168,7 @@
 TEST_F(StatusbarTest, ClaimableAchievementsShowTheBannerAndTheBadgeAfterAnyEvent) {
     ASSERT_NE(openHub(), nullptr);
     EXPECT_EQ(bar()->achievementBanner(), nullptr);
-    addClaimablePage(1);
+    ASSERT_NO_FATAL_FAILURE(addClaimablePage(1));
     // The check starts from the unseen count of a galaxy, not from its page. A claimable record
     // whose count is zero brings up no banner, so the test needs both.
     gData.addHaveAchievementCount(1);
@@ -180,7 +193,7 @@
 }
 
 TEST_F(StatusbarTest, AGalaxyWithNothingToClaimHasItsCountClearedAndTheNextIsNotLookedAt) {
-    addClaimablePage(3);
+    ASSERT_NO_FATAL_FAILURE(addClaimablePage(3));
     // This page gets no record at all, so galaxy 2 can have an unseen count with nothing behind it
     // to claim.
     auto* page2 = new AchievementGalaxy();
@@ -212,7 +225,7 @@
     for (int k = 1; k <= 5; ++k) gData.setCollectionNumber(k, 1);
     ASSERT_NE(openHub(), nullptr);
     ASSERT_NE(bar()->collectionBanner(), nullptr);
-    addClaimablePage(1);
+    ASSERT_NO_FATAL_FAILURE(addClaimablePage(1));
     gData.addHaveAchievementCount(1);
     // This runs while the collection banner is up, so the achievement banner is placed 40 above
     // it. In the other order the test would not start from a raised banner.
@@ -224,10 +237,14 @@
     bar()->censorNewCollection();
     EXPECT_EQ(bar()->collectionBanner(), nullptr);
     seconds(0.5f);
+    // Only the collection banner may go. If the achievement banner went with it, the test has to
+    // end here and not read a position through null.
+    ASSERT_NE(bar()->achievementBanner(), nullptr);
     EXPECT_NEAR(bar()->achievementBanner()->position().y, raised - 40, 0.01);
     // Checking again does not lower it further.
     bar()->censorNewCollection();
     seconds(0.5f);
+    ASSERT_NE(bar()->achievementBanner(), nullptr);
     // A second lowering would put the banner at raised - 80, so the same expected height as before
     // shows that the move happens once.
     EXPECT_NEAR(bar()->achievementBanner()->position().y, raised - 40, 0.01);
@@ -320,28 +337,37 @@
     EventRecorder events;
     events.listen({kEventSaveProgress});
     eng::LogCapture log;
+    // Being static, the variable can be written by a lambda without captures. The lambda returns
+    // no scene, so the test learns which loading was asked for without building it.
+    static int loadType;
+    // A static also outlives the test. It is set back by an assignment, which runs each time the
+    // tests are repeated in one process; an initialiser would run only the first time and leave
+    // the type of the round before. -1 stands for no loading asked for.
+    loadType = -1;
+    gGameDirector.setLoadingSceneMaker([](int type, int) -> eng::Scene* {
+        loadType = type;
+        return nullptr;
+    });
+
     ASSERT_TRUE(eng::BackKeyDispatcher::instance().handleBackKey());
     // The back key is off while the question is open, so a second press cannot stack another one.
     // Closing the question turns it on again.
     EXPECT_FALSE(bar()->isBackKeyEnabled());
-    NormalTip* tip = nullptr;
-    for (eng::Node* child : scene->children())
-        if (auto* box = dynamic_cast<NormalTip*>(child)) tip = box;
+    NormalTip* tip = tipIn(scene);
     ASSERT_NE(tip, nullptr);
     tip->touchClose();
     EXPECT_TRUE(bar()->isBackKeyEnabled());
     EXPECT_EQ(events.count(kEventSaveProgress), 0);
+    EXPECT_EQ(loadType, -1) << "a closed question leads nowhere";
 
     ASSERT_TRUE(eng::BackKeyDispatcher::instance().handleBackKey());
-    for (eng::Node* child : scene->children())
-        if (auto* box = dynamic_cast<NormalTip*>(child)) tip = box;
-    // Being static, the variable can be written by a lambda without captures. The lambda returns
-    // no scene, so the test learns which loading was asked for without building it.
-    static int loadType = 0;
-    gGameDirector.setLoadingSceneMaker([](int type, int) -> eng::Scene* {
-        loadType = type;
-        return nullptr;
-    });
+    // The key being off again shows that this press opened a question of its own. Both checks come
+    // before the box is used, since the one closed above must not be confirmed in its place.
+    ASSERT_FALSE(bar()->isBackKeyEnabled());
+    tip = tipIn(scene);
+    ASSERT_NE(tip, nullptr);
+    // Asking alone saves nothing, so the one save below belongs to the confirmation.
+    EXPECT_EQ(events.count(kEventSaveProgress), 0);
     tip->touchOK();
     // The progress is saved once, and only on the confirmed way home; the question closed earlier
     // left the count at 0.
@@ -458,10 +484,13 @@
 TEST_F(StatusbarTest, WithoutAGuidePanelTheStationIsNeverLocked) {
     // The maker gives no panel, so no step could be shown or acknowledged. A lock taken here would
     // have nothing to release it.
+    // The list is emptied first, so steps recorded by another test are not taken for this one's.
+    gShown.clear();
     Statusbar::setGuidePanelHooks({[](int) -> eng::Layer* { return nullptr; }, recordStep});
     gCommonSave.setInt(kSettingTutorial2, 0);
     ASSERT_NE(openHub(), nullptr);
     seconds(1);
+    EXPECT_TRUE(gShown.empty()) << "a step was shown without a panel";
     EXPECT_EQ(bar()->guideStep(), 0);
     EXPECT_TRUE(bar()->menu()->isEnabled());
     EXPECT_TRUE(MainButtonList::getInstance()->carousel()->getHasTargetDelegate());
@@ -486,9 +515,7 @@
         seconds(0.6f);
         eng::Scene* scene = d.runningScene();
         ASSERT_NE(scene->getChildByTag(600), nullptr);
-        NormalTip* tip = nullptr;
-        for (eng::Node* child : scene->children())
-            if (auto* box = dynamic_cast<NormalTip*>(child)) tip = box;
+        NormalTip* tip = tipIn(scene);
         ASSERT_NE(tip, nullptr);
         tip->touchOK();
         EXPECT_EQ(scene->getChildByTag(600), nullptr);
